The formatter aims to print what glibc's snprintf prints, but it does not know the integer formats that C23 added. `%b` and `%B` come out literally, and so do conversions with the exact and fast width modifiers, such as `%w32d` or `%wf16u`. Their arguments are left unread, so any later conversion in the same message takes the wrong value. Please support binary output, including the `#` prefix, and the `wN` and `wfN` modifiers for 8, 16, 32 and 64 bits. Other widths, such as `%w12d`, should still be printed as they stand.

The header describes this function as what glibc's snprintf prints, made async-signal-safe. Recent glibc versions implement the C23 additions for integers: `%b` and `%B` for binary, and the length modifiers `wN` and `wfN` for the `intN_t` and `int_fastN_t` families. The present code has neither. The length loop in `parse_conversion` stops at a `w`, and the group of unsigned conversions in `format_signal_safe` begins at `u` with no binary case.

What happens then is worse than an unformatted number. The loop leaves `w` as the conversion character, and the `default` branch copies the text from `%` through that character without reading any argument. With the format `%w32d items in %s` and the arguments 42 and a string, the present code writes `%w`, then `32d items in ` as plain text, and then `%s` takes the integer 42 where it expects a pointer. `%b` has the same effect on whatever follows it. A raw log writer is the wrong place for that kind of surprise, because `message.cpp` passes it a caller's argument list directly.

I take both additions together because they belong to the same set of integer formats and meet in the same path: a user who prints a `std::uint8_t` register as bits wants `%w8b`. Once the modifier is reduced to an existing `Length` value, the signed and unsigned fetches need no new cases, and the binary conversion can share the unsigned branch with `u`, `o` and `x`.

For the modifier I prefer a small helper over more branches in the length loop. `parse_bit_width` starts on the `w`, notes an optional `f`, reads the digits and accepts 8, 16, 32 or 64. On success it moves the pointer to the last digit, so the loop's own `++p` steps past it. On failure it leaves both the pointer and the length untouched, so the loop breaks on the `w` exactly as it does today. `%w12d` therefore still prints as `%w12d`, and a bare `%w` also stays as it is. glibc treats such formats as errors, but this function has no error return, and copying the text is what it already does with unknown conversions.

The fast types are the subtle part, because their sizes depend on the platform. On 64-bit glibc, `std::int_fast16_t` is eight bytes wide, while on 32-bit glibc it is four. A fixed table from N to `Length` would read the wrong type on one of them, so I choose by `sizeof` instead. For size 1 the result is `kChar`, for size 2 it is `kShort`, for the size of an `int` it is `kInt`, and for anything larger it is `kIntmax`. The narrow types arrive promoted to `int`, which is already how `kChar` and `kShort` are meant to be read.

For the 64-bit case I pick `kIntmax` rather than `kLongLong`. On 64-bit glibc, `std::int64_t` is `long`, and so is `std::intmax_t`; on 32-bit glibc both are `long long`. `kIntmax` therefore names the same type as the argument in both cases, whereas `kLongLong` would only have the same size on the 64-bit platform.

In `emit_integer` the base comes from a nested conditional expression that knows only 8, 16 and 10. A third condition in that line would be hard to read, so a `switch` in `integer_base` replaces it. The digit buffer must grow as well: `digits[24]` holds the 22 octal digits of a 64-bit value, but the same value can need 64 binary digits. I therefore make it 64 bytes, which is still a trivial amount of stack for a signal handler.

The `#` prefix follows the hexadecimal rule. The existing branch writes `0` and then `c.conversion`, so letting base 2 into it gives `0b` for `%#b` and `0B` for `%#B`, and a zero value gets no prefix. Binary values are unsigned, so no sign joins the prefix and `prefix[3]` is still large enough. Width, precision and the `0` flag need no further work, since `emit_field` lays out the prefix and digits in the same way for every base.

Some concrete values: `%#b` of 5 prints `%#b` today and will print `0b101`. `%08b` of 5 becomes `00000101`, and `%#010b` of 5 becomes `0b00000101`. `%w8d` of 300 prints `%w8d` today and will print 44, because the value is narrowed just as `%hhd` narrows it. The visible difference for callers is that these formats now consume an argument; a message that relied on a literal `%b` would have to write `%%b`.

Tests should pin down the all-ones 64-bit value under `%w64b`, which fills the buffer with 64 ones, and zero under `%#b` and `%.0b`. They should also cover the smallest `std::int64_t` under `%w64d`, each fast width with a matching typed argument, and `%w12d` printed literally. The most useful check places `%s` after a `%w32d` and after a `%b`, because it proves that the argument was read. Comparing directly against the system's snprintf probably needs a glibc version guard, so I would write the expected strings out.

@@ -71,6 +71,29 @@
     return value;
 }
 
+// Reads C23's wN (intN_t) or wfN (int_fastN_t) with p on the 'w'. For N of 8, 16, 32 or 64 it sets
+// length, leaves p on the last digit and returns true; otherwise it changes nothing.
+bool parse_bit_width(const char *&p, Length &length)
+{
+    const char *q = p + 1;
+    const bool fast = *q == 'f';
+    if (fast) ++q;
+    std::size_t size = 0;
+    switch (parse_count(q)) {
+    case 8: size = fast ? sizeof(std::int_fast8_t) : sizeof(std::int8_t); break;
+    case 16: size = fast ? sizeof(std::int_fast16_t) : sizeof(std::int16_t); break;
+    case 32: size = fast ? sizeof(std::int_fast32_t) : sizeof(std::int32_t); break;
+    case 64: size = fast ? sizeof(std::int_fast64_t) : sizeof(std::int64_t); break;
+    default: return false;
+    }
+    if (size == 1) length = Length::kChar;
+    else if (size == 2) length = Length::kShort;
+    else if (size == sizeof(int)) length = Length::kInt;
+    else length = Length::kIntmax;  // the same type as int64_t in glibc, be it long or long long
+    p = q - 1;
+    return true;
+}
+
 // Starts just past '%', accepts flags in any order and repetition, and returns a pointer to the
 // conversion character, which is '\0' when the format ends early.
 const char *parse_conversion(const char *p, ParsedConversion &c, va_list &args)
@@ -112,19 +135,32 @@
         else if (*p == 'j') c.length = Length::kIntmax;
         else if (*p == 'z' || *p == 'Z') c.length = Length::kSize;
         else if (*p == 't') c.length = Length::kPtrdiff;
+        else if (*p == 'w' && parse_bit_width(p, c.length)) continue;  // ++p steps past the last digit
         else break;
     }
     c.conversion = *p;
     return p;
 }
 
-// Digits are built least significant first in digits[24], enough for 22 octal digits of a 64-bit
-// value. With value 0 and precision 0 no digit is produced, so %.0d of 0 prints nothing.
+unsigned integer_base(char conversion)
+{
+    switch (conversion) {
+    case 'b':
+    case 'B': return 2;
+    case 'o': return 8;
+    case 'x':
+    case 'X': return 16;
+    default: return 10;
+    }
+}
+
+// Digits are built least significant first in digits[64], enough for the 64 binary digits of a
+// 64-bit value. With value 0 and precision 0 no digit is produced, so %.0d of 0 prints nothing.
 void emit_integer(FormatSink &out, const ParsedConversion &c, std::uint64_t value, bool negative, bool signed_form)
 {
-    const unsigned base = c.conversion == 'o' ? 8 : (c.conversion == 'x' || c.conversion == 'X') ? 16 : 10;
+    const unsigned base = integer_base(c.conversion);
     const char *set = c.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    char digits[24];
+    char digits[64];
     int n = 0;
     if (value != 0 || c.precision != 0)
         for (std::uint64_t v = value; n == 0 || v != 0; v /= base) digits[n++] = set[v % base];
@@ -137,8 +173,8 @@
     std::int64_t zeros = c.precision > n ? c.precision - n : 0;
     // '#' with octal forces one leading zero unless one is already there: %#o of 8 gives "010".
     if (base == 8 && c.alt && zeros == 0 && (n == 0 || digits[n - 1] != '0')) zeros = 1;
-    // "0x" is only added for a nonzero value, so %#x of 0 gives "0".
-    if (base == 16 && c.alt && value != 0) {
+    // "0x" or "0b" is only added for a nonzero value, so %#x and %#b of 0 give "0".
+    if ((base == 16 || base == 2) && c.alt && value != 0) {
         prefix[prefix_len++] = '0';
         prefix[prefix_len++] = c.conversion;
     }
@@ -207,6 +243,8 @@
             emit_integer(out, c, magnitude, v < 0, true);
             break;
         }
+        case 'b':
+        case 'B':
         case 'u':
         case 'o':
         case 'x':
@@ -251,7 +289,8 @@
             [[fallthrough]];
         default:
             // An unknown conversion is copied literally from '%' through its character, so "%5y"
-            // stays "%5y".
+            // stays "%5y". A 'w' without a supported bit width ends up here too, so "%w12d" stays
+            // "%w12d".
             out.append(start, p - start + 1);
             break;
         }
